The shared-template tests spell out the path lookup again whenever they seed a list's file or check what it holds. Many assertions are therefore three or four nested calls deep, and the last test keeps two path variables just to avoid the repetition. This hides what each check is about: which list, and what its file should contain. Please make these tests state the list and the expected contents directly, with the lookup and the parsing written down once. This is a readability cleanup of the tests, so the existing checks must stay as strict as they are.

The tests that touch the disk all need the same two facts: which of the shared lists they mean, and what its file contains. At present they express this through `get_shared_data_file(paths_, ...)` wrapped in `read_text` or passed to `write_text`, often with `Json::parse` around the outside. The check after the concurrent changes is typical. It nests `Json::parse`, `read_text` and `get_shared_data_file` inside `EXPECT_EQ`, so the expected value no longer fits on the same line. The only parts that differ between its two assertions are the list name and the key.

The cause is that `SharedDataTest` is an empty class deriving from `ProgramFolderTest`. The base fixture offers `read_text` and `write_text`, which work on any path, and it probably serves other data manager tests too, so it has no reason to know about template lists. Nothing sits between that general support and the individual tests, so each test bridges the gap itself. `SharedDataTest` is the natural place for that bridge, because it already has `paths_` and exists for these tests alone.

I give the fixture three small members. `list_file_text` returns the bytes of a list's file, `list_file_json` parses those bytes, and `write_list_file` puts text in place of the file. Each takes the file name that `get_shared_data_file` takes today, such as `page_templates`, and not the JSON key `pageTemplates`. Accepting the key would mean a lookup through `kSharedDataTypes`, and the tests would then lean on the very table that ties keys to files. Naming the file literally keeps the expectation independent of that table.

I keep two readers because the checks are of two kinds. After the failed load, the page file must still hold `{broken`, which is not JSON at all, so only a comparison of bytes can work there. The check after the partial save compares with the exact text `[]`, which also says something about the bytes written. The checks of the other kind compare lists as values, where indentation is irrelevant, and for these the parsed form is right. A single reader that always parsed would break the first kind, and one that never parsed would make the second kind depend on formatting.

Another option is to follow the last test and hold each path in a local variable. That shortens the lines but brings its own confusion: `prompts` is a path there, while in the missing-file test `prompts` is the JSON list the caller wrote. The name `file` also says nothing about which list is meant, so a reader has to go back to its declaration. With the members in place both variables become unnecessary, and the assertions name `page_templates` and `prompt_templates` where they are used.

Take the partial save as an example. The prompt list is emptied, and the test expects its file to contain `[]`. Under the present lines, `read_text(get_shared_data_file(paths_, "prompt_templates"))` yields the two-character string `[]`. Under the new lines, `list_file_text("prompt_templates")` makes that same call with the same arguments and yields the same string, so the comparison is equally strict.

For the parsed side, take the update test, where one entry is pushed onto a page list that starts with one. `Json::parse(read_text(...)).size()` gives 2 today, and `list_file_json("page_templates").size()` gives 2 as well, since it parses the same text with the same function. In the missing-file test I also drop the `page_file` variable, because it is used for one assertion only. Indexing the returned value directly is safe: the temporary lives until the end of the full expression, and the comparison is complete by then.

Failure behaviour has to carry over too. If a list's file is missing, `read_text` reads from a stream that did not open and returns an empty string. Parsing that string throws, so the test fails. `list_file_json` adds no handler and no fallback value, so a missing or damaged file still cannot pass for an empty list. Writing goes through `write_text`, which creates the parent folder first, so the tests that seed files before they construct a store still work in a fresh program folder.

The order of the steps matters most in the last test. The page file is altered after the store has loaded, `printed()` clears the earlier output, and only then does `change_list` run. I leave that sequence and both callbacks as they are, and replace only the calls that write or read a file. The prompt file is likewise still altered between the two `change_list` calls, so the test still shows that a page change leaves the prompt file alone.

No new test case is called for, because the existing assertions exercise all three members. The expected values remain written out in the tests: the two-entry list, the kept prompt text, `{broken`, and the hand-edited strings. I deliberately keep the comparisons out of the fixture. An `EXPECT_EQ` inside a shared member would report the member's line on failure, whereas keeping it in the test points straight at the broken expectation.

@@ -12,7 +12,25 @@
 namespace {
 namespace stdfs = std::filesystem;
 
-class SharedDataTest : public testing::ProgramFolderTest {};
+// The helpers take the file name of a list as kSharedDataTypes has it, for example
+// "page_templates", and not its JSON key.
+class SharedDataTest : public testing::ProgramFolderTest {
+  protected:
+    // The exact bytes of the list's file, for checks that it was left alone or is not JSON.
+    std::string list_file_text(std::string_view data_type) const {
+        return read_text(get_shared_data_file(paths_, data_type));
+    }
+
+    // The list its file holds. Text that does not parse throws and so fails the test.
+    Json list_file_json(std::string_view data_type) const {
+        return Json::parse(list_file_text(data_type));
+    }
+
+    // Replaces the list's file without going through a store.
+    void write_list_file(std::string_view data_type, const std::string& text) const {
+        write_text(get_shared_data_file(paths_, data_type), text);
+    }
+};
 
 // items() walks the object in its own iteration order, so comparing the returned vector with a
 // literal one checks the order of the keys and not just their presence.
@@ -53,16 +71,15 @@
     // should come from the defaults.
     const Json prompts = Json::parse(R"([{"id": "mine"}, {"id": "two"}])");
     for (const char* f : {"prompt_templates", "interactive_templates", "assignment_templates"})
-        write_text(get_shared_data_file(paths_, f), prompts.dump());
+        write_list_file(f, prompts.dump());
     SharedDataStore store(paths_);
     const Json data = store.get_shared_data();
     EXPECT_EQ(data["promptTemplates"], prompts);
     EXPECT_EQ(data["pageTemplates"].size(), 1u);
-    const Json page_file = Json::parse(read_text(get_shared_data_file(paths_, "page_templates")));
-    EXPECT_EQ(page_file[0]["name"], "单选题练习");
+    EXPECT_EQ(list_file_json("page_templates")[0]["name"], "单选题练习");
     // The file that was there must still hold the caller's two entries: filling in the missing
     // list must not rewrite its neighbours.
-    EXPECT_EQ(Json::parse(read_text(get_shared_data_file(paths_, "prompt_templates"))), prompts);
+    EXPECT_EQ(list_file_json("prompt_templates"), prompts);
     EXPECT_NE(printed().find("✅ 共享数据已加载到内存，包含 pageTemplates: 1 个"),
               std::string::npos);
     // A missing file is a normal first start and not a failed load, so later updates may still
@@ -78,7 +95,7 @@
     EXPECT_EQ(store.get_shared_data(), data);
     // One default entry plus the pushed one makes 2, read from the file to show that the update
     // went through to disk and not only to memory.
-    EXPECT_EQ(Json::parse(read_text(get_shared_data_file(paths_, "page_templates"))).size(), 2u);
+    EXPECT_EQ(list_file_json("page_templates").size(), 2u);
     EXPECT_NE(printed().find("💾 共享数据已成功保存到磁盘"), std::string::npos);
 
     // A missing key fails the write after the files before it were written.
@@ -90,15 +107,15 @@
     partial["promptTemplates"] = Json::array();
     EXPECT_FALSE(store.save_shared_data_to_disk(partial));
     EXPECT_NE(printed().find("❌ 保存共享数据到磁盘失败: "), std::string::npos);
-    EXPECT_EQ(read_text(get_shared_data_file(paths_, "prompt_templates")), "[]");
+    EXPECT_EQ(list_file_text("prompt_templates"), "[]");
 }
 
 TEST_F(SharedDataTest, AfterAFailedLoadUpdatesLeaveTheFilesAlone) {
     const std::string good = R"([{"id": "keep me"}])";
-    write_text(get_shared_data_file(paths_, "prompt_templates"), good);
+    write_list_file("prompt_templates", good);
     // One valid file and one that does not parse: the load as a whole counts as failed, even
     // though the prompt file could be read.
-    write_text(get_shared_data_file(paths_, "page_templates"), "{broken");
+    write_list_file("page_templates", "{broken");
     SharedDataStore store(paths_);
     const Json data = store.get_shared_data();
     EXPECT_TRUE(store.load_failed());
@@ -114,8 +131,8 @@
     // Memory still takes the update, so readers see the new data while both files keep their old
     // bytes.
     EXPECT_EQ(store.get_shared_data(), changed);
-    EXPECT_EQ(read_text(get_shared_data_file(paths_, "prompt_templates")), good);
-    EXPECT_EQ(read_text(get_shared_data_file(paths_, "page_templates")), "{broken");
+    EXPECT_EQ(list_file_text("prompt_templates"), good);
+    EXPECT_EQ(list_file_text("page_templates"), "{broken");
 }
 
 // Concurrent changes to two lists, and to one list, all survive in memory and on disk: a
@@ -150,39 +167,35 @@
     EXPECT_EQ(data["promptTemplates"].size(), 1u + 2 * kPerThread);
     // Comparing the file with memory also catches a stale write, where an older copy of the list
     // lands on disk after a newer one.
-    EXPECT_EQ(Json::parse(read_text(get_shared_data_file(paths_, "page_templates"))),
-              data["pageTemplates"]);
-    EXPECT_EQ(Json::parse(read_text(get_shared_data_file(paths_, "prompt_templates"))),
-              data["promptTemplates"]);
+    EXPECT_EQ(list_file_json("page_templates"), data["pageTemplates"]);
+    EXPECT_EQ(list_file_json("prompt_templates"), data["promptTemplates"]);
 }
 
 TEST_F(SharedDataTest, AnUnchangedListWritesNothing) {
     SharedDataStore store(paths_);
     (void)store.get_shared_data();
-    const auto file = get_shared_data_file(paths_, "page_templates");
     // The file is altered behind the store's back after loading. The store's memory still holds
     // the default list, so a write of any kind would replace this text and show up.
-    write_text(file, "[\"hand edited\"]");
+    write_list_file("page_templates", "[\"hand edited\"]");
     // printed() hands over the output so far and clears it, so the search for the save message
     // below sees only what change_list prints.
     printed();
     // The callback's return value tells the store whether the list changed. On false nothing is
     // written and change_list itself returns false.
     EXPECT_FALSE(store.change_list("pageTemplates", [](Json&) { return false; }));
-    EXPECT_EQ(read_text(file), "[\"hand edited\"]");
+    EXPECT_EQ(list_file_text("page_templates"), "[\"hand edited\"]");
     EXPECT_EQ(printed().find("💾"), std::string::npos);
 
     // A change writes its own file only.
-    const auto prompts = get_shared_data_file(paths_, "prompt_templates");
-    write_text(prompts, "[\"also hand edited\"]");
+    write_list_file("prompt_templates", "[\"also hand edited\"]");
     EXPECT_TRUE(store.change_list("pageTemplates", [](Json& list) {
         // The callback may replace the whole list and not just edit it, since it receives a
         // reference to it.
         list = Json::array();
         return true;
     }));
-    EXPECT_EQ(read_text(file), "[]");
-    EXPECT_EQ(read_text(prompts), "[\"also hand edited\"]");
+    EXPECT_EQ(list_file_text("page_templates"), "[]");
+    EXPECT_EQ(list_file_text("prompt_templates"), "[\"also hand edited\"]");
 }
 
 }  // namespace
